RamAllocate throws away every block it holds whenever the block count or block size changes, even if the new size needs blocks of the size already there. Going from 20 bytes to 100 frees two 16-byte blocks only to request seven of the same kind, and going back down can fail for lack of memory. Please let a resize that stays with the same block size keep the blocks it can still use, so that shrinking this way needs no new memory. Contents after a resize remain unspecified, and a resize that runs out of memory must still leave the array empty.

Once RamAllocate has decided that the blocks must change, it calls RamDeallocate, which frees each block and the table of pointers. It then requests a new table and fills it one block at a time. Nothing there asks whether the old blocks already have the size that the new geometry wants. If geometry.shift equals the stored blockShift, the old blocks are interchangeable with the new ones, and freeing them is wasted work.

Take an array that holds 20 bytes in 2 blocks of 16 and is asked for 100 bytes, which needs 7 blocks of 16. At present both blocks and the table are freed, and the allocator is called eight times: once for the table and seven times for blocks. If the two blocks stay, it is called six times, for a larger table and the five missing blocks. In the other direction, from 100 to 20, the present code calls the allocator three times after freeing everything. The new code calls it zero times and simply frees the last five blocks.

The shrinking case matters for more than speed. Today a request for fewer bytes can return false and leave an empty array, because the smaller table or one of its blocks could not be allocated. With the blocks kept, a shrink within the same block size has no allocation that could fail. I leave the old table in place then, with some unused slots at its end, since a smaller table would bring that failure back to save a few pointers.

When the block size differs, the old blocks are useless, so RamDeallocate still runs first and their memory is available for the new ones. Going from 1000 bytes in 8 blocks of 128 to 100 bytes in 7 blocks of 16 therefore costs the same eight allocator calls as before. I don't want to allocate the new blocks before freeing the old ones, because that would raise the peak memory of a class meant for large arrays. Growing within one block size does hold two tables for a moment, but those are only pointers.

For the larger table, std::realloc looks tempting, but it would bypass the replaceable allocator, and tests that make allocations fail would miss that step. So I allocate through allocate, copy the existing pointers with std::copy_n and free the old table. The source may be null when the array is empty. std::copy_n with a count of zero is fine there, whereas std::memcpy with a null pointer is not strictly allowed even for zero bytes.

Failure needs care, because the array is documented to be empty when memory runs out part-way. At present a failed table needs no cleanup, as everything has already been freed. With kept blocks, the old table and its blocks are still there at that point, so RamAllocate has to call RamDeallocate before it returns false. A failed block already leads to RamDeallocate, and since numBlocks counts the kept blocks as well as the new ones, that call frees them all. The check against the 16-bit limit stays ahead of any freeing, so a size that needs too many blocks still changes nothing.

Two side effects deserve a mention. Kept blocks still hold their old bytes after a resize, which is allowed because the class promises nothing about contents, but callers must not start to rely on it. Also, RamDeallocate is virtual, and a resize within one block size now succeeds without calling it. A derived class that overrides it and expects a call on each resize would notice. That is probably nobody, but it still has to be checked.

A test should count allocator calls: six for 20 to 100 and none for 100 to 20, with the block count and length right both times. It should also make each of the six calls fail in turn and check that the array ends with no blocks and length 0. Finally, a change from 128-byte to 16-byte blocks should still make eight calls, and a leak checker over all of this would confirm that surplus blocks and old tables are freed once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte array in equal blocks whose size is a power of two, plus a separate scratch area,
  * and gets both from an allocator that tests can replace. RamAllocate picks a block size with
- * geometryFor, frees any old blocks and fills a table of block pointers. operator[] and
+ * geometryFor, keeps the old blocks that have this size, frees the others and completes the table
+ * of block pointers. operator[] and
  * RamGetBuffer then split a byte index into block and offset by the stored shift. The destructor
  * frees blocks and scratch area with std::free.
  */
@@ -33,6 +34,22 @@
 // checks of the callers.
 unsigned char* allocate(std::size_t size) {
     return static_cast<unsigned char*>(allocator(std::max<std::size_t>(size, 1)));
+}
+
+// Frees the blocks from first up to, but not including, end. The table itself stays.
+void freeBlocks(unsigned char** blocks, int first, int end) {
+    for (int i = first; i < end; ++i) std::free(blocks[i]);
+}
+
+// Answers a table with room for wanted pointers that begins with the count pointers of the old one,
+// and frees the old one. Null, with the old one as it was, when memory ran out.
+unsigned char** growTable(unsigned char** old, int count, int wanted) {
+    unsigned char** table =
+        reinterpret_cast<unsigned char**>(allocate(static_cast<std::size_t>(wanted) * sizeof *table));
+    if (table == nullptr) return nullptr;
+    std::copy_n(old, count, table);
+    std::free(old);
+    return table;
 }
 
 struct Geometry {
@@ -77,7 +94,7 @@
 }
 
 void RamArray::RamDeallocate() {
-    for (int i = 0; i < numBlocks; ++i) std::free(blocks[i]);
+    freeBlocks(blocks, 0, numBlocks);
     std::free(blocks);
     blocks = nullptr;
     numBlocks = 0;
@@ -94,13 +111,25 @@
     // anything is freed.
     if (geometry.numBlocks > std::numeric_limits<std::int16_t>::max()) return false;
 
-    // The old contents are lost: the blocks are freed, not copied.
-    RamDeallocate();
-    blocks = reinterpret_cast<unsigned char**>(allocate(static_cast<std::size_t>(geometry.numBlocks) * sizeof *blocks));
-    if (blocks == nullptr) return false;
+    // Blocks of another size are freed first, so that their memory can serve the new ones. Blocks of
+    // the same size stay, as many as are wanted; what they hold is not promised to anyone.
+    if (geometry.shift != blockShift) RamDeallocate();
+    const auto wanted = static_cast<std::int16_t>(geometry.numBlocks);
+    if (wanted > numBlocks) {
+        unsigned char** table = growTable(blocks, numBlocks, wanted);
+        if (table == nullptr) {
+            RamDeallocate();
+            return false;
+        }
+        blocks = table;
+    } else {
+        // Fewer blocks fit the table that is there, so shrinking asks for no memory.
+        freeBlocks(blocks, wanted, numBlocks);
+        numBlocks = wanted;
+    }
     blockShift = static_cast<std::uint16_t>(geometry.shift);
     totalLength = static_cast<std::uint32_t>(size);
-    while (numBlocks < static_cast<std::int16_t>(geometry.numBlocks)) {
+    while (numBlocks < wanted) {
         unsigned char* block = allocate(std::size_t{1} << blockShift);
         // A failed block frees all the others, leaving an empty array rather than a partial one.
         if (block == nullptr) {
